The step counts of an operation on the small and on the large filled store are comparable only if both stores agree in the newest messages of the named conversations and in the first page of the conversation list. Today nothing checks that agreement when the stores are filled. If the test data drifts apart, the tests that use these stores should fail with a message saying what differs, not give misleading counts.

The constructor of FilledFiles calls fill(small_, 1) and fill(large_, kFactor) and then treats both files as ready. The tests run the same operation on a copy of each and look at the steps it takes, so the comparison means something only if the two files look alike to the operation. That likeness is a consequence of how the rows are generated from the sizes and the constants. Nobody confirms it here. If somebody changes a constant and the two stores drift apart, the constructor still succeeds, and the first visible sign is probably a step count that suggests a fault in the store's SQL.

I want the check to sit right after the two fill calls, because that is the one point where both files exist and no test has touched a copy yet. The files are filled once per process, so the cost is a few small queries per process and not per test. Checking inside fill is no alternative, since it handles one store at a time and the property concerns the pair. Deriving expected values from the generating formulas would only repeat those formulas, so I compare what the two files actually contain.

Two things are compared. For each of the eight named conversations, I read the newest kMentions + 1 messages with their type, object name, direction, sent status, read status and mention flag. kMentions is 12, so the 13 rows also include the first message behind the mentions. For the list, I read the first kPage rows of t_session, pinned ones first and then by time, with their counters and flags. Ids and times stay out of the selected columns, because they are bound to differ between a store and one with kFactor times as many messages. The numbered conversations are compared only as far as they appear on that first page.

Suppose the newest message of kOlder reads "2|CV:TxtMsg|2|0|0|1" in the small store and "2|CV:TxtMsg|2|0|1|0" in the large one. At present the constructor finishes and the tests count steps on unlike data. With the check, it throws std::runtime_error with the text "the filled stores lack or differ in the newest messages of older". If a pinned conversation is on the first page of only one store, the text ends with "the first conversations" instead.

Two empty results would be equal, so a conversation that is missing from both stores would slip through; I therefore treat an empty result as a failure too, which is why the text says "lack or differ". An exception suits this place better than a gtest assertion, because a constructor cannot carry a fatal assertion and a non-fatal one would let the test go on with bad files. GoogleTest normally reports an escaped exception as a failure of the running test. With the present constants both comparisons should hold, so the existing tests that open either store are what pins this down.

@@ -1,6 +1,7 @@
 #include "tests/support/operations/filled_store.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/cv_database.h"
 
@@ -106,12 +107,36 @@
          sixth + "," + sixth + " from t_message group by session_id,session_type";
 }
 
-// The files of both stores, filled once for all tests of a process.
+// Throws std::runtime_error unless both files agree in the newest messages of the named
+// conversations and in the first page of the list. Otherwise their steps could not be compared.
+void check_agreement(const std::string& small, const std::string& large) {
+  const auto compare = [&small, &large](const std::string& what, const std::string& sql) {
+    const Rows in_small = rows(small, sql);
+    if (in_small.empty() || in_small != rows(large, sql)) {
+      throw std::runtime_error("the filled stores lack or differ in " + what);
+    }
+  };
+  for (const char* id :
+       {kLargest, kTiny, kOwn, kReceived, kOlder, kCovered, kOlderRead, kSystem}) {
+    // One more than the mentions, to see where they end.
+    compare("the newest messages of " + std::string(id),
+            "select session_type,object_name,direction,sent_status,read_status,is_mention "
+            "from t_message where session_id=" +
+                quoted(id) + " order by id desc limit " + std::to_string(kMentions + 1));
+  }
+  compare("the first conversations",
+          "select session_id,session_type,unread_count,mention_count,silence,is_top "
+          "from t_session order by is_top desc,session_time desc limit " +
+              std::to_string(kPage));
+}
+
+// The files of both stores, filled and compared once for all tests of a process.
 class FilledFiles {
  public:
   FilledFiles() {
     fill(small_, 1);
     fill(large_, kFactor);
+    check_agreement(small(), large());
   }
 
   std::string small() const { return small_.file("corvan"); }
